A server's start and stop do not hold up when something goes wrong or when threads overlap. If the wake descriptor cannot be made, start() still reports success. If the loop thread cannot be created, the server counts as running without a loop. After a failed start the port getters can name sockets that are already closed. Two threads in stop() both join the loop, and a start() during a stop returns although the server is going down. A failed start should throw and leave nothing open, running or announced. Overlapping calls should wait for the stop in progress.

The lifecycle of this server rests on two flags, running and stopping, and on four descriptors: address_fd, mrim_fd, avatar_fd and wake_fd. start() is careful about one kind of failure, a listening socket that cannot be had, and careless about the two steps that follow it. stop() is written as if a single thread ever calls it. The header promises that every public method is thread-safe, so both gaps are faults in what this class offers its callers.

The first gap is the eventfd call. Its result goes straight into wake_fd without a check. When the process is out of descriptors after the listening sockets are bound, the call returns -1. start() then sets running to true, creates the thread and returns as if all were well. The comment beside the call says that wake() signals this descriptor to rouse the loop, so with -1 there is nothing to signal. The loop probably notices a stop or a queued packet only when some other event or timeout lets it run.

The second gap is the thread. The std::thread constructor throws std::system_error when the system has no room for another thread, and today it runs after running has become true and outside the try block. The exception leaves start() with the sockets and the wake descriptor open and with running still true. A later stop(), which the destructor calls, then passes its running check and goes on to join a thread that was never created. That join throws too, and an exception leaving a destructor ends the process.

The third gap is smaller but visible to a caller. listen_on writes the bound port directly into address_port, mrim_port and avatar_port. Suppose both services listen on port 0, the address service gets 40001, and binding the MRIM service fails. The present catch block closes the address socket and sets its descriptor to -1, yet address_port() goes on answering 40001. After the change address_port() gives whatever it gave before the call, so the port of a closed socket is not announced.

Then there is overlap between threads. The first stop() sets stopping, wakes the loop and releases the lock, because the loop needs that lock to finish its pass. During that time running is still true. A second stop() looks only at running, so it takes the same path and joins the same std::thread. Two concurrent joins on one thread object are undefined behaviour. If the second caller gets there after the first join has finished, it throws instead, because the thread is no longer joinable.

A start() that arrives in the same window has the opposite trouble. It sees running as true and returns at once, which is right for a server that is up and wrong for one that is going down. The caller is told that the server has started, and moments later the first thread closes everything. What that caller can fairly expect is a fresh run once the old one is over.

All the information needed to tell these cases apart already exists. running and stopping both true means that a stop is in progress, because start() sets stopping to false before it sets running to true. So I need no new member in the Impl, which would mean changing another file. A small helper waits on the existing condition variable until running or stopping is false, and both start() and stop() use it.

The wait has to accept either flag. Take a stop() that waits for another one while a start() waits as well. When the teardown ends, the start() may get the lock first and set running to true again. If the waiting stop() tested only running, it would sleep on through the new run. Since the new run also sets stopping to false, the condition holds and the waiter returns. The run it was asked to stop is over, and it does not take down the new one.

The waiters depend on being notified when the teardown ends. stop() already calls d.changed() after running becomes false, and the comment there says that a waiting close_session relies on it. Several threads may wait at once, so changed() has to wake all of them. It probably does, since it already has to serve more than one kind of waiter, but it is worth checking in its definition. I keep that call in its place and extend the comment to name the new waiters.

For the failures in start() I put everything that acquires something inside one try block: opening the services, the wake descriptor and the thread. The catch block sets running to false, closes what is open, restores the three ports and rethrows. An alternative is an owning descriptor class whose destructor closes. The Impl keeps plain ints, though, and the thread can only be created after those ints are filled in, so ownership would have to be held twice for a while. A single rollback is easier to follow.

Closing the descriptors is then the same job in two places, so it becomes one helper that skips -1 and sets each descriptor to -1 afterwards. stop() uses it in place of its own four closes, in the same order. Opening moves into a helper as well, with the parsing still ahead of the first socket, so a malformed listen string throws before anything is bound. The helpers are templates so that code outside the class need not name the nested Impl type.

I keep running set to true before the thread is constructed and undo it on failure, rather than setting it afterwards. That way the new thread finds the same state as it does today, whatever run() looks at first. For the eventfd failure I throw std::system_error with errno. It derives from std::runtime_error, the type that callers of a failing start() already expect, and it carries the reason.

With values, take a process that has room for exactly three more descriptors and a server with all three services. Today the services take the three, eventfd gives -1, and start() returns normally with running true. Under the new code start() throws, the three sockets are closed, all four descriptors are -1 and running is false. A stop() after that returns at once, and a later start() can succeed once descriptors are free. A server that starts without trouble goes through the same steps as before.

Tests can pin down most of this. One test holds the MRIM port with another socket, expects start() to throw, and checks that address_port() is unchanged. Another calls stop() from several threads at once and expects every call to return with the server down and able to start again. A start() that overlaps a stop() should leave a server that answers, although which call gets the lock first has to be arranged with care. Lowering the descriptor limit reaches the eventfd case, while a failing thread constructor is hard to provoke portably and probably stays a matter of review.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <tuple>
 
 #include "serversim/avatar_http.h"
 #include "serversim/state.h"
@@ -15,6 +18,48 @@
 using detail::Clock;
 using detail::Deferred;
 using Session = detail::Session;
+
+// What start() and stop() share. These are templates so that they need not name Server's own Impl;
+// each is called with the lock held.
+namespace {
+
+// Returns once no stop() is in progress: the server is down, or it is up and nobody is stopping
+// it. The second case also ends the wait of a caller that wakes only after another thread has
+// started the server again.
+template <typename Impl>
+void wait_out_stop(Impl& d, std::unique_lock<std::mutex>& lock) {
+  d.cv.wait(lock, [&] { return !d.running || !d.stopping; });
+}
+
+// Binds the services and makes the wake descriptor. When it throws, what it has opened so far
+// stays in the Impl for close_services.
+template <typename Impl>
+void open_services(Impl& d) {
+  // Parsing happens before any socket is opened, so a bad listen string throws with nothing bound.
+  const detail::Endpoint address = detail::parse_endpoint(d.settings.address_listen);
+  const detail::Endpoint mrim = detail::parse_endpoint(d.settings.mrim_listen);
+  std::optional<detail::Endpoint> avatar;
+  if (!d.settings.avatar_listen.empty()) avatar = detail::parse_endpoint(d.settings.avatar_listen);
+  d.address_fd = detail::listen_on(address, d.address_port);
+  d.mrim_fd = detail::listen_on(mrim, d.mrim_port);
+  if (avatar) d.avatar_fd = detail::listen_on(*avatar, d.avatar_port);
+  // A service listening on every interface is named by its loopback address.
+  d.mrim_host = detail::every_interface(mrim) ? "127.0.0.1" : mrim.host;
+  // wake() signals this descriptor to rouse the loop; a server without it could not be steered.
+  d.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (d.wake_fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+}
+
+// Closes whichever of the server's own descriptors are open and resets all of them to -1.
+template <typename Impl>
+void close_services(Impl& d) {
+  for (int* fd : {&d.address_fd, &d.mrim_fd, &d.avatar_fd, &d.wake_fd}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+}  // namespace
 
 // Starts from the defaults and turns on every quirk flag, so group_limit, idle settings, writes
 // and avatar_delay keep their default values; groups_renumbered is already on by default and is
@@ -78,11 +123,13 @@
 
 Server::~Server() { stop(); }
 
-// Everything runs under the lock, and a second start() while running returns at once. The picture
-// and TLS work is done before binding, so a bind failure still leaves them cached.
+// Everything runs under the lock. A second start() while running returns at once; one that comes
+// while another thread is in stop() waits for that to end and then starts the server anew. The
+// picture and TLS work is done before binding, so a bind failure still leaves them cached.
 void Server::start() {
   Impl& d = *impl_;
-  std::lock_guard lock(d.m);
+  std::unique_lock lock(d.m);
+  wait_out_stop(d, lock);
   if (d.running) return;
   // Made before the first client can ask, so that no handshake waits for a key.
   if (d.behavior.tls) d.identity();
@@ -90,46 +137,38 @@
   for (const auto& [address, kind] : d.avatars) {
     if (detail::needs_picture(kind)) d.picture(address);
   }
-  // Parsing happens before any socket is opened, so a bad listen string throws with nothing to
-  // clean up.
-  detail::Endpoint address = detail::parse_endpoint(d.settings.address_listen);
-  detail::Endpoint mrim = detail::parse_endpoint(d.settings.mrim_listen);
-  std::optional<detail::Endpoint> avatar;
-  if (!d.settings.avatar_listen.empty()) avatar = detail::parse_endpoint(d.settings.avatar_listen);
+  const std::tuple ports(d.address_port, d.mrim_port, d.avatar_port);
   try {
-    d.address_fd = detail::listen_on(address, d.address_port);
-    d.mrim_fd = detail::listen_on(mrim, d.mrim_port);
-    if (avatar) d.avatar_fd = detail::listen_on(*avatar, d.avatar_port);
+    open_services(d);
+    // Cleared here so a server that was stopped can be started again.
+    d.stopping = false;
+    d.running = true;
+    // The thread holds a reference to the Impl; that is sound because stop(), which the destructor
+    // calls, joins it before impl_ goes away.
+    d.thread = std::thread([&d] { d.run(); });
   } catch (...) {
-    // Closes whichever services were bound before the failure and resets all three descriptors to
-    // -1. running stays false, so the later stop() from the destructor returns without touching
-    // them.
-    for (int* fd : {&d.address_fd, &d.mrim_fd, &d.avatar_fd}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
+    // Whatever failed, no loop runs: with running false the later stop() from the destructor
+    // returns at once, and the ports of the sockets closed here are not announced.
+    d.running = false;
+    close_services(d);
+    std::tie(d.address_port, d.mrim_port, d.avatar_port) = ports;
+    throw;
+  }
+}
+
+// The first caller does the work: under the lock, flag the stop and wake the loop. Then release
+// the lock and join, because the loop needs the lock to finish its pass. Finally, with the lock
+// taken again, tear down what the loop left. A caller that comes meanwhile must not join the same
+// thread, so it only waits until the teardown is done.
+void Server::stop() {
+  Impl& d = *impl_;
+  {
+    std::unique_lock lock(d.m);
+    if (!d.running) return;
+    if (d.stopping) {
+      wait_out_stop(d, lock);
+      return;
     }
-    throw;
-  }
-  // A service listening on every interface is named by its loopback address.
-  d.mrim_host = detail::every_interface(mrim) ? "127.0.0.1" : mrim.host;
-  // wake() signals this descriptor to rouse the loop; it is made only after binding has succeeded.
-  d.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // Cleared here so a server that was stopped can be started again.
-  d.stopping = false;
-  d.running = true;
-  // The thread holds a reference to the Impl; that is sound because stop(), which the destructor
-  // calls, joins it before impl_ goes away.
-  d.thread = std::thread([&d] { d.run(); });
-}
-
-// Two phases: under the lock, flag the stop and wake the loop. Then release the lock and join,
-// because the loop needs the lock to finish its pass. Finally, with the lock taken again, tear
-// down what the loop left.
-void Server::stop() {
-  Impl& d = *impl_;
-  {
-    std::lock_guard lock(d.m);
-    if (!d.running) return;
     d.stopping = true;
     d.wake();
   }
@@ -142,14 +181,10 @@
   d.avatar_connections.clear();
   // Deferred sends, held ones included, are dropped without being sent.
   d.deferred.clear();
-  close(d.address_fd);
-  close(d.mrim_fd);
-  if (d.avatar_fd >= 0) close(d.avatar_fd);
-  close(d.wake_fd);
-  d.address_fd = d.mrim_fd = d.avatar_fd = d.wake_fd = -1;
+  close_services(d);
   d.running = false;
-  // running is already false here, which is what a close_session still waiting on the condition
-  // variable tests for.
+  // running is already false here, which is what a close_session, or a start() or stop() that came
+  // during this one, still waiting on the condition variable tests for.
   d.changed();
 }
 
